The text editor tests turn the cursor's line and byte into an offset in the text, and that conversion accepts positions that do not exist. A byte past the end of its line counts as a place in the next line, and a line past the last one counts as a place near the start. An editor reporting a wrong cursor could therefore pass. Such a position should fail the test, with a message giving the line and byte. The UTF-8, form Tab and Ctrl-Home/Ctrl-End tests should also check the whole cursor position after their edits.

The weakness is in `offsetOf`. It reads the line and byte from `getCursor`, walks forward one newline per line, and returns `at + byte` without asking whether either number is possible for the text. Since a test compares only the resulting offset, two different cursor reports that give the same sum look equal.

Take the text "abc\nde". The correct report for the start of "de" is line 1, byte 0, which gives 4. A faulty report of line 0, byte 4 also gives 4, although line 0 has only three bytes and its last valid cursor position is byte 3. With the new lines, the end of line 0 is found at 3, byte 4 is greater than 3, and the helper records a failure naming line 0 and byte 4. The correct report still gives 4.

The line number has a similar hole. For the same text, line 2, byte 1 makes the second `find` return `npos`, and adding 1 wraps that to 0, so the present helper returns 1, the same as line 0, byte 1. A negative line never enters the loop and is treated as line 0. The new loop keeps `npos` as `npos` and stops there, and the check after it also rejects a negative line or byte, so both reports end in the failure.

I considered having the tests compare line and byte pairs instead of offsets. That would be just as strict, but a model that keeps its cursor as an offset would then need a second conversion, and every comparison would change. Once the helper refuses impossible positions, each offset stands for exactly one line and byte, so the comparison is already exact. The signature of `offsetOf` stays the same, so existing calls need no change. Returning `npos` alone would be enough to fail a comparison, but the reader would only see a huge number, so `ADD_FAILURE` states the line, the byte and the text first.

The limits need care. A cursor just after the last byte of a line is valid, so the comparison is `<=` against the line's length. When the text ends with a newline, the last line is empty and `at` equals `text.size()`. The `find` then returns `npos`, `std::min` brings it back to the text's size, the length is 0, and byte 0 is accepted. An empty text works the same way at line 0, byte 0. I also start `line` and `byte` at -1, so a `getCursor` that failed to write them would be caught rather than read as garbage.

The UTF-8 test shows the same blindness in another form: it fetches `line` and then checks only that `byte` is 18. Passing the cursor through `offsetOf` with `six`, which holds no newline, requires line 0 and byte 18 together. The earlier part of that test checks only the text after Backspace. The carriage return it removes follows three single bytes, so the cursor must be at offset 3, before the two characters typed there, and I can state that directly.

Two other tests end with text checks only. In the form, Tab and 'x' leave the first editor holding "  x" with its cursor at 3, and 'y' leaves the second at 1. In the terminal test, 'y' and Enter at the top of the text put the cursor at offset 2 of "y\nab\ncdz", which is line 1, byte 0. That is a useful position to pin down, because a cursor left at line 0, byte 2 would have given 2 under the old conversion and now fails.

None of this asks anything new of the editor. The expected offsets follow from the keys each test sends and the text it already expects, and a cursor inside its line converts to the same number as before. What I rely on is that the editor really leaves its cursor after what it inserted, which the documented cursor and key behaviour implies. The tests should pin down exactly these positions, so that a cursor reported outside its line can no longer pass for a valid one.

@@ -72,14 +72,26 @@
     std::vector<std::string> view;       // the rows in view after the keys; empty: not checked
 };
 
+// The cursor as a byte offset into text. A line the text does not have, or a
+// byte outside its line, must not pass for a place in another line: it fails
+// the test and gives npos, which is no offset of any text.
 size_t offsetOf(CurTextEdit& edit, const std::string& text)
 {
-    int line, byte;
+    int line = -1, byte = -1;
     edit.getCursor(&line, &byte);
     size_t at = 0;
-    for (; line > 0; line--)
-        at = text.find('\n', at) + 1;
-    return at + byte;
+    for (int left = line; left > 0 && at != std::string::npos; left--) {
+        size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? newline : newline + 1;
+    }
+    if (line >= 0 && byte >= 0 && at != std::string::npos) {
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        if ((size_t)byte <= lineEnd - at)
+            return at + byte;
+    }
+    ADD_FAILURE() << "the cursor, line " << line << " byte " << byte
+                  << ", is outside the text \"" << text << "\"";
+    return std::string::npos;
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
     for (int key : {KEY_END, 0xC3, CurGadget::WIDE_CHAR + 0xE9, CurGadget::WIDE_CHAR + 0x4E2D, L, L, BS})
         edit.processKey(key);
     EXPECT_EQ(std::string("a\xff\x01\xc3\xa9\xe4\xb8\xad\nz"), edit.getText()); // BS took the \r
+    EXPECT_EQ((size_t)3, offsetOf(edit, edit.getText()));   // before the two typed
     edit.setWrap(true, false);
     std::string six;
     for (int i = 0; i < 6; i++)
@@ -143,9 +156,7 @@
     edit.setText(six.c_str(), true);
     edit.processKey(KEY_END);
     EXPECT_EQ(std::string("\xe4\xb8\xad "), winText(win.getWindow(), 2, 1, 4));
-    int line, byte;
-    edit.getCursor(&line, &byte);
-    EXPECT_EQ(18, byte);
+    EXPECT_EQ((size_t)18, offsetOf(edit, six));             // wrapped, still one line
     EXPECT_EQ(std::make_pair(2, 3), std::make_pair(getcury(win.getWindow()), getcurx(win.getWindow())));
     setlocale(LC_CTYPE, "C");
 }
@@ -167,6 +178,8 @@
     form.kbdLoop();
     EXPECT_STREQ("  x", edit.getText());
     EXPECT_STREQ("y", other.getText());
+    EXPECT_EQ((size_t)3, offsetOf(edit, edit.getText()));
+    EXPECT_EQ((size_t)1, offsetOf(other, other.getText()));
     edit.setReadOnly(true);
     EXPECT_FALSE(edit.processKey(13));
     EXPECT_FALSE(edit.processKey('q'));
@@ -183,6 +196,7 @@
     screen().sendBytes("\x1b[1;5Fz\x1b[1;5Hy\r");
     EXPECT_EQ(0, edit.kbdLoop());
     EXPECT_STREQ("y\nab\ncdz", edit.getText());
+    EXPECT_EQ((size_t)2, offsetOf(edit, edit.getText()));   // the start of the second line
 }
 
 // A flag, a joined family and a letter with its accent are one character to
